The options dialog test that says an OK without edits and a reset followed by Cancel leave the settings files alone runs on a configuration that is still at its defaults. A page that wrongly stored its defaults as soon as its reset button is pressed would write what the files already hold, so the test would pass. Make the test start from settings that differ from the defaults, confirm that the reset really reaches the pages, and check the files after the OK and after the Cancel separately, so that a failure says which one wrote.

UnchangedOkAndCancelLeaveEveryFile calls WriteAllFiles, takes a snapshot of the program folder, runs an OK without edits, then runs a modal dialog in which the default button of each page is pressed before Cancel, and finally compares the folder with the snapshot. The comment in the Cancel block claims that any page that stored its defaults at the press of the button would change a file. That claim is what makes the block worth having, and with the present starting state it does not hold.

The cause is that nothing in the test moves a setting away from its default before the snapshot. WriteAllFiles marks components so that Reopen writes them although nothing was changed, which gives files full of default values. IGeneralConfig documents that its setters mark the component changed only when the stored value differs, and SetColumns of IDissectConfig follows the same rule. A page that wrote its defaults too early would therefore store equal values, nothing would be marked, and the files would stay identical.

The number of trace files shows this. Its default is 5. Under the present lines the stored count is 5, so a faulty reset handler that calls SetMaxTraceFiles(5) changes nothing, Reopen has nothing to write, and the final comparison passes. With 8 stored before the snapshot, the same faulty handler replaces 8 with 5, the component is marked, Reopen writes it, and the comparison fails as it should.

The packet list columns behave the same way. Today the stored columns and the default columns are the same list, so storing the defaults is invisible. With the entries at positions 1 and 2 exchanged, storing the defaults puts them back in their old order and the file differs from the snapshot. The weakness also touches the OK half: a page that wrote its defaults on an unedited OK instead of what is stored would go unnoticed for the same reason.

So I want a fixture helper, StoreOwnSettings, that runs before WriteAllFiles and gives the modules, matrix map, graphs, others, decode and events settings values of their own. WriteAllFiles then reopens the configuration, so the snapshot holds those values as a restart would read them. I prefer this to making WriteAllFiles itself store unusual values, because its name and comment promise only that every file exists, and its body should keep doing just that.

The values have to be valid as well as different. A count out of range is corrected by an OK, and that correction is a change in itself, so it would break the expectation of no notice. A VLAN count of 800 lies between 100 and 4096, 8 trace files lie between 1 and 10, and MatrixShowBytes is one of the two listed statistics. The three event numbers, 55, 5000 and 120, lie inside the ranges in OptionLimits. IEventSetting has no getter for defaults, so I still have to check those three against the component's own defaults.

A starting state like this can lose its point again if a default ever moves. For the modules, matrix and plot records and for the columns, the interfaces do offer the defaults, so the test can assert after the reload that the stored value is not the default one. I make these assertions fatal, since the comparisons after them would prove little if the settings matched the defaults. They also confirm that the values survived being written and read.

There is a second way for the Cancel block to pass without proving anything. The loop ignores the result of PressButton, which is false when there is no button with that id. I do not want to require true for every page, because a page such as Language probably has no reset at all. Instead I look at what the dialog shows after the loop: the Decode page must hold the default columns, the VLAN count must show its default of 500, and the trace file count must show 5. These checks are not fatal, so the callback still reaches the Cancel button when one of them fails.

The single comparison at the end covers both dialogs, so a failure does not say whether OK or Cancel wrote the file. I reopen the configuration and compare after the OK as well, with a message on each comparison. The reload is needed there for the reason the existing comment gives for the last one: a change made only in memory is not in the files until the component is saved. It also means that the Cancel dialog starts from freshly loaded settings.

What the test should pin down is then clear. With settings that are not the defaults, an unedited OK shows no notice and leaves the same bytes, and a reset that visibly took place leaves the same bytes once Cancel is pressed. The check for at least four files stays, because an empty folder would still compare equal to itself. No program code has to change, since the interfaces already describe this behaviour.

@@ -168,6 +168,35 @@
         EXPECT_EQ(dialog.ApplyPages(), expectApplied);
         return notices;
     }
+    // Gives the pages settings that are not the defaults, so that a page which stores its defaults
+    // without being asked changes a file. Every value is in range: OK would correct any other, and
+    // that counts as a change.
+    void StoreOwnSettings() {
+        IGeneralConfig& general = m_config.General();
+        ModuleConfig modules = general.GetModuleConfig();
+        modules.arpAnalysis = false;
+        modules.phyVlanCount = 800;
+        general.SetModuleConfig(modules);
+        MatrixConfig matrix = general.GetMatrixConfig();
+        matrix.backgroundColor = 0x1E140A;
+        matrix.showCondition = MatrixShowBytes;
+        general.SetMatrixConfig(matrix);
+        PlotConfig plot = general.GetPlotConfig();
+        plot.borderColor = 0x112233;
+        plot.showLegend = false;
+        general.SetPlotConfig(plot);
+        general.SetUpdateInterval(3);
+        general.SetMaxTraceFiles(8);
+
+        std::vector<PktListColumn> columns;
+        Dissect().GetColumns(columns);
+        std::swap(columns[1], columns[2]);
+        Dissect().SetColumns(columns);
+
+        Events().SetMaxPendingActions(55);
+        Events().SetMaxEvents(5000);
+        Events().SetMinInterval(120);
+    }
     // Writes every component to its file, so that every file exists.
     void WriteAllFiles() {
         // Marking the components makes Reopen write them although nothing was changed. The
@@ -239,9 +268,19 @@
 }
 
 // Records compared field by field: OK without edits stores nothing and says nothing;
-// Cancel, also after every page's reset, leaves every file as it was.
+// Cancel, also after every page's reset, leaves every file as it was. The settings are not the
+// defaults, as defaults stored over defaults would leave no trace in the files.
 TEST_F(OptionsDlgTest, UnchangedOkAndCancelLeaveEveryFile) {
+    StoreOwnSettings();
     WriteAllFiles();
+    ASSERT_NE(m_config.General().GetModuleConfig(), m_config.General().GetDefaultModuleConfig());
+    ASSERT_NE(m_config.General().GetMatrixConfig(), m_config.General().GetDefaultMatrixConfig());
+    ASSERT_NE(m_config.General().GetPlotConfig(), m_config.General().GetDefaultPlotConfig());
+    std::vector<PktListColumn> columns;
+    Dissect().GetColumns(columns);
+    std::vector<PktListColumn> defaultColumns;
+    Dissect().GetDefaultColumns(defaultColumns);
+    ASSERT_NE(columns, defaultColumns);
     const auto before = FilesOf(guitest::TestHome() + "program");
     // Three marked components and the language file make four. Without this check an empty folder
     // would compare equal to itself and prove nothing.
@@ -251,13 +290,26 @@
         auto dialog = Open();
         EXPECT_TRUE(Apply(*dialog).empty()) << "no notice";
     }
+    // Compared here already, so that a failure tells a write by OK from one by Cancel.
+    m_config.Reopen();
+    EXPECT_EQ(FilesOf(guitest::TestHome() + "program"), before) << "OK without edits";
     {
         // Every page is reset before Cancel, so any page that stored its defaults at the press of
         // the button would change a file.
         guitest::ModalAnswer cancel([&](wxDialog& dialog) {
-            for (OptBasePanel* page : dynamic_cast<OptionsDlg&>(dialog).GetPages()) {
+            auto& options = dynamic_cast<OptionsDlg&>(dialog);
+            for (OptBasePanel* page : options.GetPages()) {
                 guitest::PressButton(page, wxID_DEFAULT);
             }
+            // The resets took place: the pages show the defaults, not what is stored.
+            EXPECT_EQ(PageOf<OptDissectDisplayPnl>(options)->GetColumns().Columns(), defaultColumns);
+            auto* vlan = dynamic_cast<wxSpinCtrl*>(
+                PageOf<OptModulePnl>(options)->FindWindow(ID_OPT_MODULE_VLAN_COUNT));
+            EXPECT_EQ(vlan->GetValue(),
+                      static_cast<int>(m_config.General().GetDefaultModuleConfig().phyVlanCount));
+            auto* files =
+                dynamic_cast<wxSpinCtrl*>(PageOf<OptOthersPnl>(options)->FindWindow(ID_OPT_OTHERS_FILES));
+            EXPECT_EQ(files->GetValue(), OptionLimits::kFilesDefault);
             guitest::PressButton(&dialog, wxID_CANCEL);
         });
         // This dialog really runs modally, unlike those from Open, because Cancel is to be tested
@@ -268,7 +320,7 @@
     // Reopening first brings out a change that was made only in memory: a component marked for
     // saving would be written now and show up in the comparison.
     m_config.Reopen();
-    EXPECT_EQ(FilesOf(guitest::TestHome() + "program"), before);
+    EXPECT_EQ(FilesOf(guitest::TestHome() + "program"), before) << "reset, then Cancel";
 }
 
 TEST_F(OptionsDlgTest, ModulesPageStoresRealChangesOnly) {
